When FileStream::read fails part-way through filling its buffer, the chunks it has already copied are counted as sent, although the call returns an error and hands over none of them. The "upload-progress" event then shows bytes that never reached the connection, and the stream's own count no longer matches the file position. A failed read should report no progress, leave the count unchanged and put a seekable file back where that read began, while still returning the original error. Successful reads must deliver the same bytes and the same sequence of totals as today.

FileStream::read fills the caller's buffer with as many chunks as fit. Inside the loop, each chunk that read_exact delivers immediately advances handed_over_ and goes to progress_.add, which emits a new total. That is only right if the whole call succeeds. If a later chunk fails, the function returns the error alone, and the value that would have said how many bytes were copied is lost.

The cause is that the loop treats "copied into out" as "handed over". A BodySource answers either a byte count or a failure description, and the failure fails the request. Whatever lies in the buffer at that moment is therefore not sent. The comment at the top of the file says that the length of each delivered chunk goes to Progress, and a failed call breaks that promise.

A file that has been cut short shows it. Suppose the stream is built for 9,000 bytes, the file now holds 5,000, and the buffer has room for 10,000. Today the first chunk of 4096 is copied, handed_over_ becomes 4096 and an event with 4096 bytes goes out. The second chunk gets 904 bytes and then "early eof". The call returns that error, the page has been told that 4096 bytes were sent, and the descriptor stands at 5000 while handed_over_ says 4096. With the counting moved behind the loop, the same input emits no event, keeps handed_over_ at 0 and returns the same "early eof".

The overstatement grows with the buffer. With room for 65,536 bytes and a large enough file, a failure in the sixteenth chunk comes after fifteen chunks have been reported, which is 61,440 bytes that were never delivered.

I considered returning the bytes copied so far and letting the next call run into the failure again. That would also make the count honest, but it changes when the error appears: a caller that gets an error from one call today would get a success first. It also relies on the failure repeating itself, which a passing read error need not do. Keeping the error in the same call and withholding the count is the smaller change in behaviour.

So the loop has to work from filled alone until it is done. Its condition becomes handed_over_ + filled < size_, and the remaining length subtracts both values. The sum cannot overflow, because no chunk is longer than what is left of size_. Once the loop ends, handed_over_ grows by filled in a single step, and only then does anything reach Progress.

The events themselves should not change on success, so I cannot simply add filled once: a window that gets one event per chunk would suddenly get one per call. A small local helper can split the total into steps of kChunkSize with the rest as the last step. This gives the same steps as the loop, because a short chunk is either the only one in its call or the last one that ends the file. For an intact 9,000-byte file and a 5,000-byte buffer, the first call copies 4096, and the second copies 4096 and 808. The totals are 4096, 8192 and 9000, both before and after. The only difference is that the events of one call go out after all its chunks are copied; AppHandle::emit queues its work, so I expect that delay to be negligible.

The file position needs attention too. read_exact leaves the descriptor behind the bytes that did arrive, and with handed_over_ now unchanged the gap between the two would be wider than before. On failure I therefore seek back to handed_over_, which is where this call began as long as the stream started at the first byte, as the file comment already requires. If the file cannot be positioned, that seek fails as well. I ignore its result on purpose, because the error worth returning is the one from the read. read_exact keeps its own behaviour, since it has other callers that may depend on it; its comment only needs to say that seeking back is the caller's job.

A second read after a failure then starts at the same bytes instead of skipping some. In the shortened-file example the second attempt meets the same "early eof" at the same place. If the failure was a passing one, the second attempt can deliver the data from where the failed call started. The client probably never retries this way, but the two positions should agree regardless.

A test should build a stream whose size is larger than the file, read with room for several chunks, and check that the error is "early eof" and that no event was emitted. A second case should let one call succeed before the next one fails: with the 5,000-byte file and a 5,000-byte buffer, the only total is 4096, and a repeated read fails in the same way. A third should pin the totals 4096, 8192 and 9000 for the intact file, so that the chunk-sized steps survive. A buffer smaller than a chunk deserves a check as well: each call still yields a single event for the bytes it copied.

@@ -2,8 +2,9 @@
  * Reads local files in exact amounts and feeds them to an HTTP upload while counting progress.
  * OpenFile owns the descriptor and turns failed system calls into error results. FileStream pulls
  * from an OpenFile it only refers to and passes the length of each delivered chunk to Progress,
- * which emits the new total. FileStream does not seek before its first read, so the file has to
- * stand at its first byte by then.
+ * which emits the new total. A FileStream read that fails delivers nothing: it reports no chunk
+ * and puts a seekable file back to where that read began. FileStream does not seek before its
+ * first read, so the file has to stand at its first byte by then.
  */
 #include "src/http/upload_body.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 Error system_error(int code) { return make_error(std::system_category().message(code)); }
+
+// Adds the bytes of one successful read in steps of a whole chunk, the rest as the last step, so
+// that each chunk has an event of its own. 4904 bytes are added as 4096 and 808.
+void report_chunks(Progress& progress, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t chunk = std::min(bytes, FileStream::kChunkSize);
+    progress.add(chunk);
+    bytes -= chunk;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
 Status OpenFile::read_exact(std::span<char> out) {
   // A short read is normal, so `out` shrinks to its unfilled rest until nothing is left; an empty
   // span succeeds at once. After a failure the file position has already moved past the bytes that
-  // did arrive.
+  // did arrive; a caller that wants to read them again has to seek back itself, as
+  // FileStream::read does.
   while (!out.empty()) {
     auto count = read_some(out);
     if (!count) return std::move(count).take_error();
@@ -110,20 +122,29 @@
 
 // With room for 10,000 bytes and a 9,000-byte file, one call copies 4096, 4096 and 808. With room
 // for 5,000 it stops after 4096, because the 904 left over would split a chunk.
+//
+// The chunks of a call count as handed over only once the whole call has succeeded. A failure
+// returns the error alone, so the caller never learns of the chunks copied before it and does not
+// send them.
 Result<std::size_t> FileStream::read(std::span<char> out) {
   std::size_t filled = 0;
-  while (handed_over_ < size_) {
+  while (handed_over_ + filled < size_) {
+    std::uint64_t left = size_ - handed_over_ - filled;
     std::size_t room = out.size() - filled;
-    std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>({kChunkSize, size_ - handed_over_, room}));
+    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>({kChunkSize, left, room}));
     // Chunks stay whole; a short one only ends the file or fills a buffer that is tiny.
     if (chunk == 0 || (chunk < kChunkSize && chunk == room && filled > 0)) break;
     Status read = file_.read_exact(out.subspan(filled, chunk));
-    if (!read) return std::move(read).take_error();
+    if (!read) {
+      // Back to the first byte of this call, so that the position and handed_over_ still agree.
+      // A file that cannot seek stays where it is; the cause to return is that of the read.
+      static_cast<void>(file_.seek(handed_over_));
+      return std::move(read).take_error();
+    }
     filled += chunk;
-    handed_over_ += chunk;
-    progress_.add(chunk);
   }
+  handed_over_ += filled;
+  report_chunks(progress_, filled);
   return filled;
 }
 
